pcm_format accepts an extensible "fmt " record that contradicts itself. Such a record gives both the width of each sample and the number of valid bits in it, and today a record that claims 24 valid bits in 16-bit samples is reported as ordinary 16-bit PCM. One of the two numbers must be wrong, so the sample bytes may well be played as noise. Refuse an extensible record that claims more valid bits than its samples have. Records with fewer or equal valid bits, or with zero there, must keep decoding as they do now, and so must plain PCM records.

An extensible "fmt " record carries an extension after its first 16 bytes, and pcm_format already looks at most of it. It requires a body of at least 40 bytes, an extension size of at least 22 and the PCM sub-format GUID. The comment above that condition even names valid bits as the next field after the size. The condition itself, however, reads the 16-bit values at offsets 16 and 24 and compares the GUID tail from offset 26. The value at offset 18 is never read, so whatever a file puts there goes unnoticed.

That matters because the record states its sample width twice. One number is the container, which ends up in format.bits and decides the frame size. The other is the count of valid bits inside that container. The second can be smaller than the first, but it cannot sensibly be larger, because a 16-bit sample has no room for 24 bits of signal. A record that says so is wrong in at least one of the two fields, and nothing in it tells me which one.

Take a 40-byte body with the extensible tag, two channels, a rate of 48000, a block size of 4, 16 bits per sample, an extension size of 22, 24 valid bits and the PCM GUID. Under the present lines the size checks pass, since 40 is not below 40 and 22 is not below 22. The GUID matches, 16 is an accepted width, and the block size equals frame_bytes(), which is 2 times 2. The caller therefore gets a stereo 16-bit format at 48000. If the samples were really written as 24-bit, every frame boundary is off and the result is noise.

With the new check the same body still passes the extension tests, and pcm_valid_bits hands back 24. Once the container width has been accepted, valid_bits_fit compares 24 with 16, finds that it does not fit, and pcm_format returns nullopt. For contrast, take a mono record with 24 bits per sample, a block size of 3 and 20 valid bits. It decodes today as 24-bit mono, and it still does, because 20 is no more than 24.

I considered repairing the record instead of refusing it, either by clamping the valid bits to the container or by trusting the larger number. Clamping gives exactly today's result, so it would only hide the contradiction. Trusting the valid bits would mean inventing a new container width and a new block size, neither of which the record states. Refusing fits what the function already does with a block size that disagrees with channels and width: it returns nullopt when the fields do not add up, and it does not guess.

Zero needs a decision of its own. A zero in the valid-bits field states no width at all, so it does not conflict with the container. Those records are accepted today, and refusing them would take away files that decode perfectly well. The comparison lets zero through without a special case, because zero is no more than any container width. The comment on valid_bits_fit says that this is deliberate, so that nobody later reads it as an oversight and tightens it.

The comparison cannot simply join the existing condition, because that condition runs before the container width has been judged. I prefer to compare against a width already known to be 8, 16, 24 or 32. So the extension tests move into pcm_valid_bits, which returns the stored number or nullopt, and pcm_format keeps that number until the width check has passed. The tests themselves keep their meaning: the same minimum body, the same minimum extension size, the same sub-format tag and the same tail comparison.

Plain PCM records have no valid-bits field, and a 16-byte body ends before offset 18. They must not reach the new read at all. Only the branch for the extensible tag calls pcm_valid_bits, and the local valid_bits starts at 0 for the other accepted tag. Zero fits any container, so the later check never refuses a plain record. For the extensible tag, the body size is tested before anything is read, so the fields at 16, 18 and 24 are all within the body.

The returned PcmFormat should keep reporting the container width, even when fewer bits are valid. frame_bytes() is computed from bits, and a reader steps through the samples by that size. If 20 were reported for a sample stored in three bytes, the division by 8 would give two bytes and the frame size would be wrong. The valid bits sit at the top of the container, so such a sample reads correctly as a 24-bit one. I put that reason beside the check, because it is the obvious question there.

I leave the channel mask alone. It is tempting to compare the number of mask bits with the channel count in the same way, but a mismatch there affects which speaker gets a channel, not how the bytes are split into samples. PcmFormat has no field for the mask either. The extension size also stays a lower bound, so a larger value is still accepted. The layout comment next to the new offsets says that the mask is not read, which makes the omission visible.

Callers already have to deal with an empty optional, since pcm_format returns one for other tags and for mismatched block sizes. app/session_files.cpp, for instance, uses the format only when there is one. No new error value is needed. The declaration lists the reasons for nullopt, and this case is not among them, so I describe it in a comment at the definition. The declaration's own comment could take the same sentence at some later point.

The tests should pin down the boundary on both sides. An extensible 24-bit record is accepted with 0, 20 and 24 valid bits and refused with 25, and the accepted ones all report 24 bits. The stereo record with 24 valid bits in 16 belongs there as the realistic failure. The rule itself is a constexpr function, so a few static_asserts can hold the same four values at compile time. Tests through pcm_format are still worth adding, because only they show that the field is read from offset 18.

@@ -3,6 +3,10 @@
  * record into a PcmFormat. The two steps are independent: the walk returns the record undecoded,
  * and passing it to pcm_format tells whether its layout is accepted. Neither step copies the bytes
  * or keeps state, so the views last only as long as the bytes given.
+ *
+ * An extensible record states its sample width twice: as the container each sample occupies, and
+ * as the number of bits in it that carry signal. A record that claims more of the latter than the
+ * former contradicts itself, and pcm_format refuses it rather than pick one of the two.
  */
 #include "soundbank/player/wave.h"
 
@@ -39,10 +43,50 @@
 
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
+// The extension after the 16 bytes of a plain record, by offset in the record:
+//   16  its size, which counts the bytes after this field: at least 22
+//   18  valid bits, how many bits of each sample carry signal
+//   20  channel mask, not read here
+//   24  sub-format GUID, which starts with a format tag
+constexpr std::size_t at_extension_size = 16;
+constexpr std::size_t at_valid_bits = 18;
+constexpr std::size_t at_sub_format = 24;
+constexpr std::uint16_t extension_size = 22;
+constexpr std::size_t extensible_record_size = at_valid_bits + extension_size;
+
 // KSDATAFORMAT_SUBTYPE_PCM without its leading tag: the tail every
 // "tag in a GUID" sub-format shares.
 constexpr std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The valid bits of an extensible record with the PCM sub-format, as stored and not yet compared
+// with the container. nullopt if the extension is incomplete or names another sub-format. The
+// caller has already checked for tag_extensible.
+std::optional<std::uint16_t> pcm_valid_bits(std::span<const std::uint8_t> fmt_body)
+{
+    if (fmt_body.size() < extensible_record_size)
+        return std::nullopt;
+    const std::uint8_t* p = fmt_body.data();
+    if (le16(p + at_extension_size) < extension_size)
+        return std::nullopt;
+    const std::uint8_t* sub_format = p + at_sub_format;
+    if (le16(sub_format) != tag_pcm ||
+        std::memcmp(sub_format + 2, guid_tail, sizeof guid_tail) != 0)
+        return std::nullopt;
+    return le16(p + at_valid_bits);
+}
+
+// Whether a sample of container_bits has room for valid_bits. Fewer valid bits are legitimate, such
+// as 20 in a container of 24. Zero states no width at all, so it contradicts nothing and fits.
+constexpr bool valid_bits_fit(std::uint16_t valid_bits, std::uint16_t container_bits)
+{
+    return valid_bits <= container_bits;
+}
+
+static_assert(valid_bits_fit(0, 24));
+static_assert(valid_bits_fit(20, 24));
+static_assert(valid_bits_fit(24, 24));
+static_assert(!valid_bits_fit(25, 24));
 
 }  // namespace
 
@@ -99,17 +143,22 @@
     return result;
 }
 
+// Besides the cases given at the declaration, nullopt for an extensible record that claims more
+// valid bits than its samples have. A plain record has no such field, so the rule does not touch
+// it.
 std::optional<PcmFormat> pcm_format(std::span<const std::uint8_t> fmt_body)
 {
     if (fmt_body.size() < 16)
         return std::nullopt;
     const std::uint8_t* p = fmt_body.data();
     const std::uint16_t tag = le16(p);
+    // Stays 0, which fits any container, for a plain record.
+    std::uint16_t valid_bits = 0;
     if (tag == tag_extensible) {
-        // cbSize >= 22, then valid bits, channel mask and the sub-format GUID.
-        if (fmt_body.size() < 40 || le16(p + 16) < 22 || le16(p + 24) != tag_pcm ||
-            std::memcmp(p + 26, guid_tail, sizeof guid_tail) != 0)
+        const std::optional<std::uint16_t> stated = pcm_valid_bits(fmt_body);
+        if (!stated)
             return std::nullopt;
+        valid_bits = *stated;
     } else if (tag != tag_pcm) {
         return std::nullopt;
     }
@@ -122,6 +171,10 @@
         return std::nullopt;
     if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
         return std::nullopt;
+    // format.bits stays the container width even when fewer bits are valid: it is what a reader
+    // steps by, and the valid bits are the upper ones, so 20 bits in 24 read as a 24-bit sample.
+    if (!valid_bits_fit(valid_bits, format.bits))
+        return std::nullopt;
     // Two 16-bit channels need 4. An accepted format therefore has a nonzero frame size that fits
     // in 16 bits.
     if (block_align != format.frame_bytes())
